The test picture promises predictable pixels that all differ, with column, row and blue value each in their own colour byte. In wide pictures this breaks: from column 128 on, blue spills into green, and from column 255 on, red spills into the unused top byte, so some columns end up with the same colour. Pictures taller than 255 rows have the same fault. Please make the picture keep its promise at the sizes the tests use, leave the small pictures' values as they are, and check wide conversions pixel by pixel at 8, 24 and 32 bits.

The Picture helper fills its buffer with values that a test should be able to predict from the column and the row. It shifts x + 1 into the red byte, shifts y + 1 into the green byte and puts 0x80 + x into the blue byte. The comment above the struct says that every pixel differs, and the conversion tests depend on that to detect a pixel in the wrong place.

The cause of the fault is that none of the three terms is limited to eight bits. Blue starts at 0x80, so it has room for only 128 columns. At x = 128 it becomes 0x100, and that bit is combined by OR into the green byte. Red has room until x + 1 reaches 256, which happens at x = 255, and then it moves into the top byte. Green does the same to red at y = 255.

Two inputs show the effect. For x = 128 and y = 0 the present expression gives 0x00810100, so blue is 0 instead of something at or above 0x80. For x = 256 and y = 0 it gives 0x01010180. The top byte is ignored by the conversion, so the colour that remains is 0x010180, which is exactly the colour of column 0. Two columns that should be distinguishable are therefore identical once converted.

This matters because the file header test works with a picture 1280 columns wide. Its last pixel in the bottom row, x = 1279 and y = 1, is 0x0500077F today: red is 0, green is 7 and blue is 0x7F. The size and offset checks do not look at colours, so nothing fails, but any pixel check written from the struct's comment would go wrong at that width. I want the helper to be right before I build such checks on it.

The simplest repair would be to mask each term with 0xFF. I decide against it because red would then be 0 at column 255, and the existing comment explains that red and green are kept from zero so that they can be told apart from padding. Masking blue would also take it below 0x80. Instead, red becomes x % 255 + 1, green becomes y % 255 + 1, and blue becomes 0x80 + x % 128. Each channel then stays in its byte and keeps the range that the small pictures already have.

The two periods also suit each other. Since 255 and 128 have no common factor, a pair of red and blue values recurs only after 255 * 128 columns, which is 32640. Within a row, all columns therefore differ up to that width, which is far more than 1280. With 256 as the period of red, the pairs would recur after 256 columns. Rows differ up to a height of 255, and the comment on the struct has to state both limits, because an unconditional claim that every pixel differs would still be false.

With the new formula, x = 128 and y = 0 gives 0x00810180, x = 256 and y = 0 gives 0x00020180, and x = 1279 and y = 1 gives 0x000502FF. For x below 128 and y below 255 the remainders change nothing, so x = 1 and y = 0 is still 0x00020181. The byte sequences that the small pictures are compared with therefore stay valid.

I move the formula into a static member of Picture, so that the constructor and the tests use one definition. That convenience has a danger: if the formula were wrong, both sides of a comparison would be wrong in the same way. For this reason a separate test compares the stored pixels with literal values at columns 127, 128, 254, 255 and 256, at the last column of a 1280-pixel row, and at rows 254 and 255 of a tall picture.

The first conversion test uses a picture of 301 by 2 pixels, which is wide enough for blue and red to start again inside a row. At 24 bits a row holds 903 bytes and is padded to 904, while at 32 bits it needs 1204 bytes and no padding. Reading blue, green and red as a little-endian number gives the source value back directly, so each pixel can be compared through Field. At 32 bits the read covers four bytes, which also pins the fourth byte to zero. The offset uses 1 - y because the bottom row is stored first.

At 8 bits a pixel becomes an index, so I need a palette in which the right answer is unambiguous. I build it from a single row of 256 pixels, one entry per column. All 256 colours differ: columns 0 and 255 share red 1, but their blue values are 0x80 and 0xFF. Each pixel thus has distance zero to its own entry alone, and column x must produce index x. The converter documents 256 entries as the largest palette it accepts, so this also covers the accepted side of that limit.

In the file header test, the existing comparison shows that the number of bytes after the pixel offset equals the image size. It does not show that the expected pixels are there. I add a look at the first and last pixel of the bottom row for the 24-bit and 32-bit cases, with 14 subtracted because the offset counts the file header and the block does not. I leave out the 8-bit case there, since its bytes are indices and the full-palette test already examines those one by one.

The per-pixel comparison in the wide test uses ASSERT_EQ, because a shifted row would otherwise produce hundreds of nearly equal failures. Its message carries the bit count, the column and the row, which is enough to find the fault. The expectations follow from the documented layout of the block, so the converter itself needs no change.

@@ -27,7 +27,10 @@
     return value;
 }
 
-// A small picture whose every pixel differs: red = column, green = row, blue = 0x80 + x.
+// A picture with predictable pixels: red = column and green = row, both counted from 1, and
+// blue = 0x80 + column, counted from 0. Red and green start again after 255 steps and blue after
+// 128, so each stays within its own byte. The columns of a row all differ up to a width of
+// 255 * 128, and the rows differ up to a height of 255.
 struct Picture {
     int width;
     int height;
@@ -40,16 +43,39 @@
     // 0xFFFFFFFF, so copying them by mistake would show up as 0xFF bytes.
     Picture(int w, int h, int s = 0) : width(w), height(h), stride(s ? s : w), pixels(stride * h, 0xFFFFFFFFu)
     {
-        // For example, x = 1, y = 0 gives 0x00020181: red 2, green 1, blue 0x81. Adding 1 keeps
-        // red and green from being zero, which tells them apart from padding.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                pixels[y * stride + x] = (static_cast<std::uint32_t>(x + 1) << 16) | ((y + 1) << 8) | (0x80 + x);
+                pixels[y * stride + x] = Pixel(x, y);
+    }
+    // For example, x = 1, y = 0 gives 0x00020181: red 2, green 1, blue 0x81. Adding 1 after the
+    // remainder keeps red and green from being zero, which tells them apart from padding.
+    static std::uint32_t Pixel(int x, int y)
+    {
+        const std::uint32_t red = x % 255 + 1;
+        const std::uint32_t green = y % 255 + 1;
+        const std::uint32_t blue = 0x80 + x % 128;
+        return (red << 16) | (green << 8) | blue;
     }
     // The view only points at the pixels, so the Picture must outlive it. A bit count of 0 leaves
     // the choice to BitmapToDib: 24 without a palette, 8 with one.
     DeviceBitmapView View(int nBitCount = 0) const { return {width, height, pixels.data(), stride, nBitCount}; }
 };
+
+// Literal values, so that a mistake in the formula cannot hide behind itself.
+TEST(PictureTest, ChannelsStayInTheirOwnBytes)
+{
+    const Picture wide(1280, 2);
+    EXPECT_EQ(wide.pixels[127], 0x008001FFu);
+    EXPECT_EQ(wide.pixels[128], 0x00810180u); // blue starts again
+    EXPECT_EQ(wide.pixels[254], 0x00FF01FEu);
+    EXPECT_EQ(wide.pixels[255], 0x000101FFu); // red starts again
+    EXPECT_EQ(wide.pixels[256], 0x00020180u);
+    EXPECT_EQ(wide.pixels[1280 + 1279], 0x000502FFu);
+
+    const Picture tall(1, 256);
+    EXPECT_EQ(tall.pixels[254], 0x0001FF80u);
+    EXPECT_EQ(tall.pixels[255], 0x00010180u); // green starts again
+}
 
 TEST(BitmapToDibTest, InfoHeaderFieldsOf24BitPicture)
 {
@@ -89,6 +115,26 @@
     EXPECT_EQ(Field(dib, 14, 2), 32u);
     const std::vector<std::uint8_t> rows = {0x80, 2, 1, 0, 0x80, 1, 1, 0};
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), rows);
+}
+
+TEST(BitmapToDibTest, WidePictureKeepsEveryPixelInItsPlace)
+{
+    struct Case {
+        int bitCount;
+        std::size_t rowBytes;
+    };
+    // Wide enough for blue and red to start again inside a row.
+    const Picture picture(301, 2);
+    for (const Case c : {Case{24, 904}, Case{32, 1204}}) {
+        const std::vector<std::uint8_t> dib = BitmapToDib(picture.View(c.bitCount), kDibCompressionRgb, {});
+        ASSERT_EQ(dib.size(), 40 + 2 * c.rowBytes) << c.bitCount;
+        // Blue, green, red read as a little-endian number give the source value 0x00RRGGBB.
+        const int pixelBytes = c.bitCount / 8;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 301; ++x)
+                ASSERT_EQ(Field(dib, 40 + (1 - y) * c.rowBytes + x * pixelBytes, pixelBytes), Picture::Pixel(x, y))
+                    << c.bitCount << " bits, x = " << x << ", y = " << y;
+    }
 }
 
 TEST(BitmapToDibTest, RowLengthIsPaddedToFourBytes)
@@ -135,6 +181,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40 + 1024, dib.end()), row);
 }
 
+TEST(BitmapToDibTest, WideRowReachesEveryIndexOfAFullPalette)
+{
+    // One palette entry per column, so that column x matches entry x exactly and no other.
+    const Picture picture(256, 1);
+    std::vector<PaletteColor> palette;
+    for (const std::uint32_t pixel : picture.pixels)
+        palette.push_back({static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                           static_cast<std::uint8_t>(pixel), 0});
+    const std::vector<std::uint8_t> dib = BitmapToDib(picture.View(), kDibCompressionRgb, palette);
+    ASSERT_EQ(dib.size(), 40u + 1024 + 256);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(Field(dib, 40 + 4 * x, 4), Picture::Pixel(x, 0)) << x;
+        EXPECT_EQ(Field(dib, 40 + 1024 + x, 1), static_cast<std::uint32_t>(x));
+    }
+}
+
 TEST(BitmapToDibTest, BadInputGivesEmptyResult)
 {
     const Picture picture(4, 4);
@@ -194,6 +256,11 @@
         EXPECT_EQ(Field(bytes, 10, 4), c.pixelOffset) << c.bitCount;
         // The offset and the block agree on where the rows start.
         EXPECT_EQ(dib.size() + 14 - c.pixelOffset, Field(dib, 20, 4));
+        // Without a palette the colours can be read there: first and last pixel of the bottom row.
+        if (c.bitCount != 8) {
+            EXPECT_EQ(Field(dib, c.pixelOffset - 14, 3), Picture::Pixel(0, 1)) << c.bitCount;
+            EXPECT_EQ(Field(dib, c.pixelOffset - 14 + 1279 * (c.bitCount / 8), 3), Picture::Pixel(1279, 1)) << c.bitCount;
+        }
     }
     EXPECT_EQ(DibColorTableEntries(1), 2);
     EXPECT_EQ(DibColorTableEntries(4), 16);
